Cropping to the right or bottom edge of the screen, or trimming an even margin, means knowing the GIF's size beforehand, since a negative x2 or y2 is refused. Let negative x2 and y2 count back from those edges, -1 being the last column or row, and say so in the help.

The four corner numbers go straight into `crop`, and the area check then compares them with `screenWidth` and `screenHeight`. The program has therefore read the screen size by the time it judges the rectangle, yet the user has to supply an absolute x2 and y2. On a 320 by 200 screen, the corners `10 10 -1 -1` give `cw` = -1 - 10 + 1 = -10 today, so the run ends with "bad image area."

I want a negative x2 or y2 to have the screen's width or height added before `crop` is built. The same arguments then give x2 = 319 and y2 = 199, a rectangle of 310 by 190 pixels. With `10 10 -11 -11`, a margin of 10 pixels comes off all four sides, whatever the size of the file. An extra argument or a keyword for the edge would change the argument count and could not express a margin, whereas `WholeArgument` already accepts negative whole numbers.

I leave x1 and y1 alone. A negative x1 can come from a computed rectangle that sticks out past the left edge, and silently moving it to the other side would hide that mistake. A negative x2 has no such reading: with x1 at 0 or more the rectangle is always empty, and with x1 below 0 it is still refused. No rectangle that is accepted today changes its meaning.

The existing check still covers numbers that reach too far back. On the same screen, an x2 of -400 becomes -80, so `cw` is -89 with x1 = 10 and the message is the same as now. Adding a screen size to a negative int cannot overflow. Tests should pin down -1 against the equivalent absolute corner, a margin such as -11, a number beyond the screen, and a negative x1 that still fails. The help entry for x2 y2 has to describe the new meaning; the usage line keeps its form.

@@ -20,7 +20,8 @@
     "file.",
     "orgGIF\tthe GIF file read (\"-\": standard input)\n"
     "x1 y1\tthe top left pixel of the rectangle on the screen\n"
-    "x2 y2\tthe bottom right pixel of the rectangle, included\n"
+    "x2 y2\tthe bottom right pixel of the rectangle, included; a negative number counts back "
+    "from the right or bottom edge of the screen (-1: the last column or row)\n"
     "R G B\tthe colour of the pixels no image has drawn, 0 to 255 each\n"
     "newGIF\tthe GIF file written (\"-\": standard output)\n"};
 
@@ -35,6 +36,13 @@
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
 };
+
+// The place of a bottom right corner along a screen side of size pixels: a negative number
+// counts back from the far edge, -1 being the last pixel. One that reaches back past the
+// first pixel stays negative, and so leaves the rectangle empty.
+int FromFarEdge(int place, int size) {
+  return place < 0 ? place + size : place;
+}
 
 // The rows of the frame, one at a time for the writer.
 struct FrameRows {
@@ -97,7 +105,9 @@
   const int screenWidth = GetWord();
   const int screenHeight = GetWord();
 
-  const Crop crop{corner[0], corner[1], corner[2], corner[3]};
+  // Only x2 and y2 may count from the far edges; a negative x1 or y1 is refused below.
+  const Crop crop{corner[0], corner[1], FromFarEdge(corner[2], screenWidth),
+                  FromFarEdge(corner[3], screenHeight)};
   const long long cw = static_cast<long long>(crop.x2) - crop.x1 + 1;
   const long long ch = static_cast<long long>(crop.y2) - crop.y1 + 1;
   if (crop.x1 < 0 || crop.y1 < 0 || crop.x2 >= screenWidth || cw <= 0 || crop.y2 >= screenHeight ||
